For dates far from J2000.0, `apparentSun` returns a place that is finite but impossible. A thousand centuries out, the eccentricity is negative and the obliquity is over 500 degrees. Near the ten-thousand-century limit the distance itself can be negative. Callers build on these values. We want a physically sensible Sun for far dates too: a distance near one astronomical unit, a believable tilt, and a Sun that still moves from day to day. Dates within a hundred centuries of J2000.0 must give the results they give today, and the outer limit stays.

`apparentSun` limits its input in one place: `days` is cut off at `centuryBound`, which is 10000 Julian centuries either side of J2000.0. The comment on that constant admits that the series lose all meaning long before then, and that the bound is only there to keep T^3 finite. So the result is finite for a far date, but nothing makes it a possible position of the Sun.

The terms fail in different ways. `l0` and `m` are angles dominated by a linear term and go through `fullTurnAngle`, so a large `t` still yields a usable angle. The eccentricity `e`, the coefficients of `c` and `meanObliquity` are different: they are short polynomials fitted to quantities that really vary slowly within narrow limits. Far out, the highest power of `t` takes over and the polynomial runs away.

Take `t` = 1000. The present lines give `e` = 0.016708634 - 0.042037 - 0.1267, about -0.152, which is no eccentricity at all. The leading coefficient of `c` becomes about -16.9 degrees instead of 1.9, and `meanObliquity` comes to about 513.9 degrees. At `t` = 10000, `e` is about -13.07, so 1 - e * e is about -170, while the denominator of `distance` can pass through zero. The distance can then have either sign and almost any size. That matters outside this function, because the Moon event code passes `sun.distance` on to the apparent longitude calculation.

The remedy I prefer is to evaluate only the slow polynomials at a second, held time. I call it `slow`: it equals `t` up to 100 centuries either side and stays at that limit beyond. With `t` = 1000, `slow` is 100, so `e` is about 0.01124, the leading coefficient of `c` about 1.293 degrees and `meanObliquity` about 22.64 degrees. These values also agree with each other, since twice that eccentricity in degrees is about 1.29, which is what the leading term of the equation of the centre should be. At -100 centuries the same check works, with `e` about 0.0196 and a coefficient of about 2.256 degrees.

The obvious shortcut is to lower `centuryBound` itself to 100. I reject it because `days` would then stop as well, and every later date would get one identical place. The rise and set code subtracts the right ascensions of neighbouring days, and those differences would become zero. It would also break the documented promise that the place is only frozen beyond a million years. Clamping `distance` and `epsilon` after the fact is no better, because it would hide the symptom while `c` still distorted the longitude by many degrees.

The cut-off is now needed twice, so I put it in a small `heldWithin` helper that uses the same comparisons as the two `if` statements do today. A value exactly on the bound is returned as it is, and a value that is not a number fails both comparisons and passes through, as it does now. `days` keeps its name and its value, so code further down that reads it is unaffected. The sines in `c` still take `m`, which comes from the unheld `t`, and the node keeps `t` too, so the Sun goes on moving through the year.

Inside the hundred centuries `slow` is exactly `t`, so the arithmetic there is the same. At the limit the two agree, so there is no jump, only a change of slope. Results do change for dates beyond it, roughly before the year -8000 and after the year 12000. I expect any existing test that far out to check only for finite values, but that still has to be checked.

A test should take Julian day 38976545, which is `t` = 1000, and its mirror image before J2000.0. It should require a distance between 0.98 and 1.02 and a declination no larger than about 24.3 degrees either way. The same limits should hold at a date past the outer bound. Two consecutive far days should also have different right ascensions, which guards against freezing the whole calculation by mistake.

@@ -2,6 +2,11 @@
 // chapters 22 and 25; sidereal time by chapter 12. Universal time stands in
 // for dynamical time: the difference, about a minute, moves the Sun by less
 // than 0.001 degree.
+//
+// The mean longitude, the mean anomaly and the sidereal time are angles that
+// run on steadily, whatever the date. The eccentricity, the equation of the
+// centre and the obliquity only swing between narrow limits, which their short
+// series do not know: far from J2000.0 these are held at the end of their span.
 #include "solar/apparent_sun.h"
 
 #include "calendar/civil_days.h"
@@ -13,8 +18,16 @@
 
 constexpr double k = degreesToRadians;
 constexpr double unixEpochJulianDay = 2440587.5;  // 1970 January 1, 0:00 UT
-// The series lose all meaning long before this; it keeps T^3 finite.
+// The steady angles run on up to this bound, which keeps T^3 finite.
 constexpr double centuryBound = 10000.0;          // Julian centuries from J2000.0
+// The slow elements are held from here on: further out their highest powers
+// take over, and give a negative eccentricity and a tilt of any size.
+constexpr double slowCenturyBound = 100.0;        // Julian centuries from J2000.0
+
+// A value kept within [-bound, bound]. What is not a number stays so.
+constexpr double heldWithin(double x, double bound) {
+    return x > bound ? bound : x < -bound ? -bound : x;
+}
 
 }  // namespace
 
@@ -37,18 +50,19 @@
 }
 
 ApparentSun apparentSun(double julianDay) {
-    double days = julianDay - solarJ2000;
-    if (days > centuryBound * solarDaysPerCentury) days = centuryBound * solarDaysPerCentury;
-    if (days < -centuryBound * solarDaysPerCentury) days = -centuryBound * solarDaysPerCentury;
+    const double days = heldWithin(julianDay - solarJ2000, centuryBound * solarDaysPerCentury);
     const double t = days / solarDaysPerCentury;  // Julian centuries from J2000.0
+    // The same time for the slow elements: t itself within their span.
+    const double slow = heldWithin(t, slowCenturyBound);
 
     // Mean longitude, mean anomaly and eccentricity (25.2 to 25.4).
     const double l0 = fullTurnAngle(280.46646 + 36000.76983 * t + 0.0003032 * t * t);
     const double m = fullTurnAngle(357.52911 + 35999.05029 * t - 0.0001537 * t * t);
-    const double e = 0.016708634 - 0.000042037 * t - 0.0000001267 * t * t;
-    // Equation of the centre; true longitude and anomaly.
-    const double c = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(m * k) +
-                     (0.019993 - 0.000101 * t) * std::sin(2.0 * m * k) +
+    const double e = 0.016708634 - 0.000042037 * slow - 0.0000001267 * slow * slow;
+    // Equation of the centre; true longitude and anomaly. Its coefficients
+    // follow the eccentricity, so they are held along with it.
+    const double c = (1.914602 - 0.004817 * slow - 0.000014 * slow * slow) * std::sin(m * k) +
+                     (0.019993 - 0.000101 * slow) * std::sin(2.0 * m * k) +
                      0.000289 * std::sin(3.0 * m * k);
     const double trueLongitude = l0 + c;
     const double trueAnomaly = m + c;
@@ -58,9 +72,10 @@
     const double node = 125.04 - 1934.136 * t;
     const double nutation = -0.00478 * std::sin(node * k);  // degrees of longitude
     const double lambda = trueLongitude - 0.00569 + nutation;
-    // Obliquity (22.2), corrected to the apparent one.
-    const double meanObliquity =
-        23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
+    // Obliquity (22.2), a slow element too, corrected to the apparent one.
+    const double obliquitySeconds =
+        21.448 - slow * (46.8150 + slow * (0.00059 - slow * 0.001813));  // past 23 deg 26 min
+    const double meanObliquity = 23.0 + (26.0 + obliquitySeconds / 60.0) / 60.0;
     const double epsilon = meanObliquity + 0.00256 * std::cos(node * k);
 
     ApparentSun sun;
